The main menu tests leave parts of the menu's behaviour unchecked. The surfaces may be given after the menu is built, yet the tests here only pass them to the constructor. Opening the settings and opening the studio both ask for the studio window, and a single shared list cannot tell which of them asked. The play/pause title is read during playback, but its change notification is not checked there, nor is a language switch while a track plays. Please cover these cases, so that a wiring mistake fails at the menu item that caused it.

The fixture builds a set of callbacks that append their names to m_calls, and the tests hand that set to the menu's constructor. The application works differently: the surfaces exist only after the menu, so it supplies them later through setSurfaces. A mistake on that route, such as an item still using the callbacks it was built with, would leave the menu silent in the program while the present checks still pass. That is the largest gap, because it is the path a user's click depends on.

The second gap is in the items test. It runs openSettings, openStudio and five more items, then compares m_calls once with a list of seven names. The first two names are both showStudio, and the comment above the comparison explains that openSettings causes one and openStudio the other. The comparison does not prove that. If openSettings asked for the studio twice and openStudio did nothing, m_calls would hold exactly the same seven entries and the test would pass.

The third gap concerns the play/pause title. The playback test waits until the studio reports playing, reads Pause, toggles, waits again and reads Play. A menu item bound to the title reads it again only when playPauseTitleChanged is emitted. A title that changes without the signal would satisfy both reads and still leave a stale label on screen. Nothing in that test switches the language while a track is playing either, although the playback state and the language together decide the title.

For the items, I want to look at the recorded calls after each operation instead of once at the end. A small helper, takeCalls, returns what has been recorded and empties the list, which std::exchange does in one expression. With the faulty openSettings from above, the first look returns two showStudio entries where one is expected, so the failure points at openSettings. The next look returns an empty list for openStudio, which fails too. No strength is lost, because seven exact comparisons made in sequence imply the old combined list, including its order.

A loop over a table of member function pointers would be shorter in principle, but I prefer plain calls. The rest of the test is written that way, openSettings also needs its check on selectedDestinationKey, and a failing line then names the item without an extra message. The scan part at the end of the test does not read m_calls, so it needs no change.

For late surfaces, the recorded names have to show which set was called. I give recordingSurfaces an optional prefix that goes in front of each name. With the default empty prefix the names are what they are today, so the tests that call it without an argument keep working. The alternative is a second list and a second set of lambdas in the fixture, which would repeat the positional order of the Surfaces members, and that order is already the delicate part of this helper.

There is one lifetime detail in that helper. The outer lambda may refer to the prefix by reference, since it is used only while recordingSurfaces runs. The inner lambdas outlive the function, so each must own its finished text. I convert the concatenation explicitly to QString, because in a build that uses Qt's string builder the bare expression could otherwise be stored as an object that still refers to its operands.

The new surfaces test builds the menu with an empty set, gives it a first set and opens the studio, which must record "first showStudio". It then gives a second set and runs the six window items. The recorded list must hold six names, from "second showStudio" to "second quit", and a leftover callback would show up with the word "first". I deliberately do not run an item while the set is still empty. What happens then is probably harmless, but that would have to be checked in the menu's source before a test relies on it.

For the title, a QSignalSpy is created before playback starts, and at least one notification is expected by the time Pause is read. The spy is then cleared, and the same is expected for the return to Play. I ask for at least one and not exactly one, because the playback state may pass through intermediate steps on its way, and the property only promises that a change is announced. The language case stays exact where the wording is already settled: Pause in English while playing, and Oynat in Turkish once paused.

The Turkish word for the playing state does not appear in these tests, so I do not want to assert a spelling I would be guessing. It is enough that the title is neither the English Pause, which would mean the language was ignored, nor Oynat, which would mean the playback state was lost in the switch. Returning to English must give Pause again. The test then pauses and waits, so that it does not leave a track playing when the fixture is torn down. The five-second file leaves ample time, since the language switches follow directly after playback is observed.

@@ -12,18 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class MainMenuTest : public StudioTest {
 protected:
     // The callbacks fill Surfaces by position, so the names here must follow the order of its
     // members. They hold a pointer to the fixture and must not be called after it is gone.
-    ZorvMusicMainMenu::Surfaces recordingSurfaces()
+    // The prefix goes before each recorded name and tells one set of surfaces from another.
+    ZorvMusicMainMenu::Surfaces recordingSurfaces(const QString& prefix = {})
     {
-        const auto record = [this](const char* name) { return [this, name] { m_calls.append(QLatin1String(name)); }; };
+        const auto record = [this, &prefix](const char* name) {
+            return [this, call = QString(prefix + QLatin1String(name))] { m_calls.append(call); };
+        };
         return {record("showStudio"), record("enterMiniBar"), record("hideStudio"), record("minimizeStudio"),
                 record("closeStudio"), record("quit")};
     }
+
+    // The calls recorded since the last look; the list starts empty again afterwards.
+    QStringList takeCalls() { return std::exchange(m_calls, {}); }
 
     QStringList m_calls;
 };
@@ -55,14 +63,37 @@
 {
     MusicStudioViewModel& studio = start();
     ZorvMusicMainMenu menu(studio, recordingSurfaces());
+    QSignalSpy titleChanges(&menu, &ZorvMusicMainMenu::playPauseTitleChanged);
     studio.openExternalAudioURLs({QUrl::fromLocalFile(makeWav(QStringLiteral("one.wav"), 5))}, true);
     // Playback starts some time after the call, so the title is read only once the studio reports
     // playing.
     ASSERT_TRUE(waitUntil([&] { return studio.isPlaying(); }));
     EXPECT_EQ(menu.playPauseTitle(), QStringLiteral("Pause"));
+    EXPECT_GE(titleChanges.count(), 1) << "a bound title is read again only after the signal";
+    titleChanges.clear();
     menu.togglePlayPause();
     ASSERT_TRUE(waitUntil([&] { return !studio.isPlaying(); }));
     EXPECT_EQ(menu.playPauseTitle(), QStringLiteral("Play"));
+    EXPECT_GE(titleChanges.count(), 1);
+}
+
+TEST_F(MainMenuTest, playPauseTitleFollowsTheLanguageWhilePlaying)
+{
+    MusicStudioViewModel& studio = start();
+    ZorvMusicMainMenu menu(studio, recordingSurfaces());
+    studio.openExternalAudioURLs({QUrl::fromLocalFile(makeWav(QStringLiteral("one.wav"), 5))}, true);
+    ASSERT_TRUE(waitUntil([&] { return studio.isPlaying(); }));
+
+    studio.setLanguage(ZorvLanguage::tr);
+    EXPECT_NE(menu.playPauseTitle(), QStringLiteral("Pause")) << "the language is followed";
+    EXPECT_NE(menu.playPauseTitle(), QStringLiteral("Oynat")) << "the track is still playing";
+    studio.setLanguage(ZorvLanguage::en);
+    EXPECT_EQ(menu.playPauseTitle(), QStringLiteral("Pause"));
+
+    menu.togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return !studio.isPlaying(); }));
+    studio.setLanguage(ZorvLanguage::tr);
+    EXPECT_EQ(menu.playPauseTitle(), QStringLiteral("Oynat"));
 }
 
 TEST_F(MainMenuTest, itemsReachTheControllerAndTheSurfaces)
@@ -70,19 +101,23 @@
     MusicStudioViewModel& studio = start();
     ZorvMusicMainMenu menu(studio, recordingSurfaces());
 
+    // The calls are taken after each item, because openSettings() and openStudio() both ask for
+    // showStudio and one list of all calls could not tell which of them did.
     menu.openSettings();
     EXPECT_EQ(studio.selectedDestinationKey(), QStringLiteral("settings"));
+    EXPECT_EQ(takeCalls(), (QStringList {QStringLiteral("showStudio")}));
     menu.openStudio();
+    EXPECT_EQ(takeCalls(), (QStringList {QStringLiteral("showStudio")}));
     menu.enterMiniBar();
+    EXPECT_EQ(takeCalls(), (QStringList {QStringLiteral("enterMiniBar")}));
     menu.hideStudio();
+    EXPECT_EQ(takeCalls(), (QStringList {QStringLiteral("hideStudio")}));
     menu.minimizeStudio();
+    EXPECT_EQ(takeCalls(), (QStringList {QStringLiteral("minimizeStudio")}));
     menu.closeStudioWindow();
+    EXPECT_EQ(takeCalls(), (QStringList {QStringLiteral("closeStudio")}));
     menu.quit();
-    // showStudio appears twice because openSettings() brings up the studio before openStudio()
-    // asks for it again.
-    EXPECT_EQ(m_calls, (QStringList {QStringLiteral("showStudio"), QStringLiteral("showStudio"), QStringLiteral("enterMiniBar"),
-                                     QStringLiteral("hideStudio"), QStringLiteral("minimizeStudio"), QStringLiteral("closeStudio"),
-                                     QStringLiteral("quit")}));
+    EXPECT_EQ(takeCalls(), (QStringList {QStringLiteral("quit")}));
 
     menu.rescanLibrary();
     // Read without waiting, so the scan has to be marked as running before rescanLibrary()
@@ -92,4 +127,25 @@
     ASSERT_TRUE(waitUntil([&] { return !studio.isScanning(); }));
 }
 
+TEST_F(MainMenuTest, surfacesGivenLaterTakeOverTheWindowItems)
+{
+    MusicStudioViewModel& studio = start();
+    // Built without surfaces, as they come to exist only after the menu.
+    ZorvMusicMainMenu menu(studio, {});
+    menu.setSurfaces(recordingSurfaces(QStringLiteral("first ")));
+    menu.openStudio();
+    EXPECT_EQ(takeCalls(), (QStringList {QStringLiteral("first showStudio")}));
+
+    menu.setSurfaces(recordingSurfaces(QStringLiteral("second ")));
+    menu.openStudio();
+    menu.enterMiniBar();
+    menu.hideStudio();
+    menu.minimizeStudio();
+    menu.closeStudioWindow();
+    menu.quit();
+    EXPECT_EQ(takeCalls(), (QStringList {QStringLiteral("second showStudio"), QStringLiteral("second enterMiniBar"),
+                                         QStringLiteral("second hideStudio"), QStringLiteral("second minimizeStudio"),
+                                         QStringLiteral("second closeStudio"), QStringLiteral("second quit")}));
+}
+
 } // namespace
